The Listener helper in the port listener tests fills in its socket address twice, once for IPv4 and once for IPv6, with near-identical code and casts that are easy to get out of step. It should handle both families in one way and listen on the same addresses as today. Text that is not an address should leave listening() false, because today the helper silently listens on every address instead.

The Listener constructor decides the address family by searching the text for a colon, and then does the same four things in two branches: set the family, set the port, parse the text and record the length. The branches differ only in the family constant and the structure's type and field names, yet each needs its own reinterpret_cast into a shared sockaddr_storage. The cause is that inet_pton only parses address bytes, so the caller has to know the family beforehand and assemble the rest by hand.

The result of inet_pton is also ignored in both branches. The storage is zero-initialised, so text that fails to parse leaves the all-zero address, which means every local address. That matters for these tests, because port_listener counts listeners on every address, so a mistyped address could produce an answer for the wrong socket.

I want getaddrinfo to do this work, since it yields the family, the filled-in address and its length together. AI_NUMERICHOST rules out name lookups, and AI_NUMERICSERV does the same for the port, which I pass as decimal text. Setting ai_socktype to SOCK_STREAM restricts the result to TCP-style sockets, so using the first entry is enough. A template over the two sockaddr types would share the statements but still need the colon test and some way to select differently named fields. Always opening an IPv6 socket would be shorter, but it would stop exercising plain IPv4 listeners, which Linux reports in a separate table.

For "127.0.0.1" and port 40000, the present code finds no colon, opens an AF_INET socket and binds a sockaddr_in; getaddrinfo gives the same family, address and port. For "::ffff:127.0.0.1" both ways give AF_INET6 and keep the mapped address, because the hints leave the family unspecified and do not ask for conversion to IPv4. For "localhost" the present code picks AF_INET, fails to parse, and binds 0.0.0.0; with AI_NUMERICHOST getaddrinfo returns an error, and the constructor leaves before it opens a socket. One small difference is that getaddrinfo may also accept older shorthand such as "127.1", which inet_pton rejects; that is harmless here, as it still names one definite address.

On that early return the destructor still calls close on fd_, so the member has to start at an invalid descriptor, presumably -1; a failed socket() call already leads to the same harmless close. The result list must be freed after bind, since ai_addr points into it. The includes change with the code: netdb.h is needed, while arpa/inet.h, netinet/in.h and cstdint only served the manual address handling. SOCK_CLOEXEC stays on the socket, and bind and listen failures are still recorded for each test to check through listening(). The existing tests should pin the behaviour down by passing with their expectations unchanged, so I see no need for another case.

@@ -1,12 +1,10 @@
 #include "platform/listening_port.hpp"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <string>
 
 #include "testing/free_port.hpp"
@@ -19,28 +17,17 @@
 class Listener {
   public:
     Listener(const char* address, int port) {
-        const bool v6 = std::string(address).find(':') != std::string::npos;
-        fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Large enough and suitably aligned for either address family.
-        sockaddr_storage storage{};
-        socklen_t length = 0;
-        if (v6) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET6, address, &a->sin6_addr);
-            length = sizeof *a;
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET, address, &a->sin_addr);
-            length = sizeof *a;
-        }
+        // Numeric text only: no name is looked up, and the text alone decides the address family.
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
         // A failure is only recorded, since a constructor cannot use ASSERT_TRUE; each test checks
         // listening() before it relies on the socket.
-        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
-                     ::listen(fd_, 1) == 0;
+        if (::getaddrinfo(address, std::to_string(port).c_str(), &hints, &found) != 0) return;
+        fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
+        listening_ = ::bind(fd_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd_, 1) == 0;
+        ::freeaddrinfo(found);
     }
     ~Listener() { ::close(fd_); }
     bool listening() const { return listening_; }
